The vortex-area tests check too little of what the computation tells its observer. They count the traced points, but ignore the flag that opens a line and never compare the points sent with the lines kept in the outcome. A program that marks the wrong start or sends the wrong coordinates would still pass. No test stops the computation in phase 2 or phase 3 either, although the outcome reports both. Please cover the line starts and the points sent for completed traces, and stops in the two later phases from both the observer and the model's flag.

`CalcVortexAreaParams` has a small contract with its observer. Every point of the two drawn traces goes to `TracePoint`, with `first` true at the start of each trace, and the stop question comes once every `AreaYieldSteps` steps. A window that paints the traces while they are computed depends on that flag, because without it the second line would be joined to the end of the first.

The test double drops most of this information. `CountingObserver::TracePoint` leaves both parameters unnamed and only increments `TracePoints`. The default-state test then compares that total with the sum of the sizes of `FirstLine` and `SecondLine`. The total is correct as soon as the number of calls is correct, whatever the calls carried.

Take a program that passes `first = false` for every point. Under the present lines the default-state test still sees equal totals and passes. The same happens if it sends the previous point instead of the new one, or assigns one point of the first line to the second. Once the observer separates the lines by the flag, the first of these mistakes fails at the first point received, and the other two fail when the points or the line lengths are compared.

I want the recording apart from the counting. The run with a step of 1e-9 s sends about two million points, and its `CountingObserver` has no use for a second copy of them. So `CountingObserver` gets only one more integer, the number of line starts, and a derived recorder keeps the points for the tests whose traces are short. Because the recorder calls the base version first, the existing `TracePoints` check in the default-state test stays as it is.

The recorder opens a new array whenever `first` is true and appends the point to the last array. A point that arrives before any start has no line to belong to, so I assert that an array exists before appending. Opening one silently would hide exactly the missing flag that this is meant to catch.

The comparison belongs in one helper, since three tests need it. It requires exactly two recorded lines, then equal sizes, then equal X and Y at every index. Exact equality is right here, because the observer and the outcome are given the same `Real` values and no arithmetic lies between them. I use fatal assertions inside the loop, so that a shifted line reports its first wrong point and not thousands of them.

Three situations are worth passing through this helper. The default state gives two ordinary traces. The mouth test has a row in which phase 3 goes on from the end of the first line, where it would be tempting to treat the second trace as a mere continuation. The header still calls for `first` at the start of each trace, so the shared point must be sent again as the start of a line. The flow at rest gives lines of one point each, which is the shortest case: the start point alone has to open a line.

The second gap is the stop. `CountingObserver` can already answer "stop" at a chosen pump through `StopAtPump`, or raise the model's flag there through `SetFlagOf`. The outcome distinguishes phases 1, 2 and 3 in `StoppedInPhase`, but nothing pins down the values 2 and 3. Stops in phase 1 are probably covered by their own test, so I leave those alone.

The difficulty is to know which pump falls in which phase. With an ordinary step the length of each phase depends on the flow, and a pump number picked by hand would be fragile. The run of `OneRingAtTheHood` with a step of 1e-9 s removes that doubt: `TruncatedPhases` is 7, so each phase runs to `AreaTraceStepLimit`, and the total is `3 * AreaTraceStepLimit / AreaYieldSteps` pumps. That makes 20000 pumps per phase, on the reasonable assumption that all phases yield alike.

From this the stop positions follow by arithmetic. The first pump of phase 2 is number 20001 and the first pump of phase 3 is number 40001. I compute both from the two constants, so the test follows if either constant changes. Each position is tried once through `StopRequested` and once through `AreaCalcStopRequested`, which gives four rows.

The number of points at such a stop has tight bounds. At pump 20001 one line has been opened and holds at least its start point, and at most 51 points. At pump 40001 the first line is complete with 1000001 points, so `TracePoints` must lie between 1000002 and 1000052. I assert a range instead of one number, because the header does not say whether the yield comes before or after the step that falls on it. The range still catches a trace that runs on after the stop.

The remaining checks on a late stop are `Ok` false, `Stopped` true, the right phase, the model's flag left raised, and no pump after the one that stopped. For a stop in phase 2, the second line must be empty and `ChannelGap` must be zero, since both come from phase 3. I do not assert the other dimensions: the header calls a stopped result partial, and a test that fixed those values would promise more than the interface does.

The late stops rely on the long run behaving evenly, so I also state that premise where the long run is checked. Next to the size of `FirstLine` I require the same size for `SecondLine`, because the header gives both lines the same layout, and I require two line starts. If the long run ever changed its shape, that test would say so directly, and the late stops would not be the only ones to fail in a confusing way.

The cost is some run time. The two stops in phase 2 take about one million steps each and the two in phase 3 about two million each, so roughly six million steps are added to the three million of the existing long run. The model there has a single ring, which keeps each step cheap. I accept this cost, because a shorter route to phases 2 and 3 would need start points whose traces I would have to guess. Only test code changes, and every existing check stays in place.

@@ -63,6 +63,7 @@
 struct CountingObserver : Observer {
   int Pumps = 0;
   int TracePoints = 0;
+  int LineStarts = 0;    // trace points that opened a line
   int StopAtPump = -1;   // answer "stop" at this pump (1-based)
   Model* SetFlagOf = nullptr;  // or raise the model's flag there, as the Stop button does
   void PumpEvents() override {
@@ -70,19 +71,50 @@
     if (SetFlagOf && Pumps == StopAtPump) SetFlagOf->AreaCalcStopRequested = true;
   }
   bool StopRequested() override { return !SetFlagOf && Pumps == StopAtPump; }
-  void TracePoint(const TRealPoint&, bool) override { ++TracePoints; }
+  void TracePoint(const TRealPoint&, bool first) override {
+    ++TracePoints;
+    if (first) ++LineStarts;
+  }
 };
+
+// Keeps the points as well, a new line from each start point on.
+struct LineRecorder : CountingObserver {
+  std::vector<TRealPointArray> Lines;
+  void TracePoint(const TRealPoint& p, bool first) override {
+    CountingObserver::TracePoint(p, first);
+    if (first) Lines.emplace_back();
+    ASSERT_FALSE(Lines.empty()) << "a point came before the start of any line";
+    Lines.back().push_back(p);
+  }
+};
+
+// The observer was sent what the outcome keeps: two lines, each opened by its
+// start point, with the same points in the same order.
+void ExpectTracesSent(const LineRecorder& obs, const VortexAreaOutcome& out) {
+  ASSERT_EQ(obs.Lines.size(), 2u);
+  const TRealPointArray* const kept[] = {&out.FirstLine, &out.SecondLine};
+  for (size_t line = 0; line < 2; ++line) {
+    SCOPED_TRACE(line == 0 ? "first line" : "second line");
+    const TRealPointArray& sent = obs.Lines[line];
+    ASSERT_EQ(sent.size(), kept[line]->size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(sent[i].X, (*kept[line])[i].X) << "point " << i;
+      ASSERT_EQ(sent[i].Y, (*kept[line])[i].Y) << "point " << i;
+    }
+  }
+}
 
 TEST(VortexArea, DefaultStateGivesConsistentDimensions) {
   Model m = DefaultState();
   ASSERT_GT(m.FreeVortexCount, 0);
   const Settings s = WindowSettings(m);
-  CountingObserver obs;
+  LineRecorder obs;
   TVortexAreaParams r;
   const VortexAreaOutcome out = CalcVortexAreaParams(m, s.First, s.Second, r, s.Dt, obs);
   ASSERT_TRUE(out.Ok) << out.Error;
   EXPECT_FALSE(out.Stopped);
   EXPECT_EQ(obs.TracePoints, static_cast<int>(out.FirstLine.size() + out.SecondLine.size()));
+  ExpectTracesSent(obs, out);
 
   const TRealPoint t = Tip(m);
   const TRealPoint mouth{0, m.ChannelRadius};
@@ -186,11 +218,15 @@
   };
   for (const Row& row : rows) {
     TVortexAreaParams r;
-    const VortexAreaOutcome out = CalcVortexAreaParams(m, row.first, second, r, 0.001L);
+    SCOPED_TRACE(row.name);
+    LineRecorder obs;
+    const VortexAreaOutcome out = CalcVortexAreaParams(m, row.first, second, r, 0.001L, obs);
     ASSERT_TRUE(out.Ok) << row.name;
     ASSERT_FALSE(out.FirstLine.empty());
     ASSERT_FALSE(out.SecondLine.empty());
     EXPECT_EQ(out.SecondContinuesFirst, row.continues) << row.name;
+    // A continued line is still sent as a line of its own.
+    ExpectTracesSent(obs, out);
     const TRealPoint start = out.SecondLine[0];
     const TRealPoint expected = row.continues ? out.FirstLine.back() : second;
     EXPECT_EQ(start.X, expected.X) << row.name;
@@ -207,12 +243,14 @@
   BuildArea(m);
   const Settings s = WindowSettings(m);
   TVortexAreaParams r;
-  const VortexAreaOutcome out = CalcVortexAreaParams(m, s.First, s.Second, r, s.Dt);
+  LineRecorder obs;
+  const VortexAreaOutcome out = CalcVortexAreaParams(m, s.First, s.Second, r, s.Dt, obs);
   ASSERT_TRUE(out.Ok);
   EXPECT_EQ(out.StalledPhases, 7);
   EXPECT_EQ(r.EffWidth, 2 * s.First.Y);
   EXPECT_EQ(out.FirstLine.size(), 1u);
   EXPECT_EQ(out.SecondLine.size(), 1u);
+  ExpectTracesSent(obs, out);
 }
 
 TEST(VortexArea, BadStepsAreRefused) {
@@ -404,7 +442,52 @@
     EXPECT_EQ(out.FailedRows, (1u << VortexAreaRowCount) - 1) << "every dimension comes from a cut trace";
     EXPECT_EQ(out.Failures.size(), static_cast<size_t>(VortexAreaRowCount));
     EXPECT_EQ(out.FirstLine.size(), static_cast<size_t>(AreaTraceStepLimit) + 1);
+    EXPECT_EQ(out.SecondLine.size(), static_cast<size_t>(AreaTraceStepLimit) + 1);
+    EXPECT_EQ(obs.LineStarts, 2);
     EXPECT_EQ(obs.Pumps, 3 * AreaTraceStepLimit / AreaYieldSteps) << "the stop question kept coming";
+  }
+}
+
+TEST(VortexArea, LateStopsEndTheTraceInProgress) {
+  // At a step of 1e-9 s every phase runs to the step limit, so the number of
+  // a pump tells the phase it comes in.
+  const int pumpsPerPhase = AreaTraceStepLimit / AreaYieldSteps;
+  const int wholeLine = AreaTraceStepLimit + 1;
+  struct Row {
+    const char* name;
+    int phase;
+    bool viaModelFlag;
+  };
+  const Row rows[] = {
+      {"observer stops in phase 2", 2, false},
+      {"the Stop button's flag in phase 2", 2, true},
+      {"observer stops in phase 3", 3, false},
+      {"the Stop button's flag in phase 3", 3, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Model m = OneRingAtTheHood();
+    const Settings s = WindowSettings(m);
+    CountingObserver obs;
+    obs.StopAtPump = (row.phase - 1) * pumpsPerPhase + 1;
+    if (row.viaModelFlag) obs.SetFlagOf = &m;
+    TVortexAreaParams r;
+    const VortexAreaOutcome out = CalcVortexAreaParams(m, s.First, s.Second, r, 1e-9L, obs);
+    EXPECT_FALSE(out.Ok);
+    EXPECT_TRUE(out.Stopped);
+    EXPECT_EQ(out.StoppedInPhase, row.phase);
+    EXPECT_TRUE(m.AreaCalcStopRequested);
+    EXPECT_EQ(obs.Pumps, obs.StopAtPump) << "no question after the stop";
+    // Phase 2 draws the first line, phase 3 the second; the line in progress
+    // ends within the steps of one yield.
+    EXPECT_EQ(obs.LineStarts, row.phase - 1);
+    const int inProgress = obs.TracePoints - (row.phase - 2) * wholeLine;
+    EXPECT_GE(inProgress, 1);
+    EXPECT_LE(inProgress, AreaYieldSteps + 1);
+    if (row.phase < 3) {
+      EXPECT_TRUE(out.SecondLine.empty());
+      EXPECT_EQ(r.ChannelGap, 0);
+    }
   }
 }
 
